Tidy the time slice tests. Two of them repeat the same throwaway thread that asks for short slices. Two also run assertions inside the spawned thread. In the test that goes through the start states, a refused set-up call is therefore reported without the state's name. The following checks then compare against placeholder values such as -100, and print failures that describe nothing real. Set-up and request results should be judged on the test's own thread, with the state named, and the later checks should see values the thread actually read. Every existing check must stay as strict.

The test over the start states spawns a thread for each StartState, and that thread does two jobs. It puts itself in the state with sched_setscheduler and setpriority, each wrapped in ASSERT_EQ, and then it makes the request and records what it sees. The other two tests that ask on a throwaway thread each write that thread out by hand. One has an EXPECT_TRUE inside the lambda, and the other copies the answer into supported.

The assertions in the spawned thread cause two problems. SCOPED_TRACE(state.name) is set on the test's thread, and GoogleTest keeps its trace stack per thread, so a failure raised inside the lambda does not carry the state's name. Also, ASSERT_EQ only returns from the function it stands in, which here is the lambda. The test itself carries on after join and compares whatever the locals were initialised with.

Take the state "normal at nice 5" in a process that runs at nice 10 and may not lower its nice value. Today setpriority returns -1, the ASSERT_EQ fails without a state name, and the lambda ends. policyAfter is still -1 and niceAfter is still -100, so the policy check fails as well, although the policy was set correctly. The output suggests that the request damaged the thread, when the request was never made. For "batch", a refused call would also leave before at 1 and after at 2, so the check that the slice is left alone would fail for no real reason.

I want the thread to act and record, and the test's thread to judge. A small function, EnterState, makes the two set-up calls and returns whether both succeeded. The lambda stores that in entered and always goes on to the end, and EXPECT_TRUE(entered) runs after join, under the trace. In the nice example, entered is false, policyAfter is SCHED_OTHER and niceAfter is 10. Two failures are then certain, both naming the state: the one for entered, and 5 against 10. The policy check passes, as it should.

EnterState folds two assertions into one boolean, so I have to be sure nothing gets looser. Either call failing still fails the test, because the result is true only when both return 0. Which call was refused no longer appears directly, but the existing comparisons of state.policy with policyAfter and state.nice with niceAfter normally show it. Since the lambda no longer leaves early, every local is written before join returns, and the deliberately wrong initial values lose their purpose. Plain zeros do, with a comment saying why.

I considered ASSERT_TRUE(entered) on the test's thread. It would cut off follow-on failures, but it would also end the loop at the first refused state, whereas today the remaining states still run. EXPECT_TRUE keeps that. The price is that a thread which could not enter batch still makes its request under its old policy, so further checks may fail. Those failures at least report real values next to the one that explains them. Wrapping the whole lambda in a function that returns a record of results would also work, but it would touch nearly every expectation for little gain.

For the repeated thread I add RequestOnOwnThread, which asks on a new thread, joins it and returns the answer. OnlyTheCallingThreadChanges then expects it to be true on the test's thread, between the same two reads of its own slice. The test of the layer's threads uses it directly as its skip condition, with the skip message as it is. That last test lies outside the Linux branch, so the function has to stand before the #if, where it needs only std::thread and the platform call.

The start-state lambda keeps its own thread, because it has to set the state before asking and read values on both sides of the request. The expected results do not move: the table of states, the comparison with kShortTimeSliceNs and the condition on KernelHasCustomSlices stay as they are. No new case is needed, since the existing tests exercise both functions. What they must go on pinning down is that a refused set-up call fails the test, and that a request on another thread leaves the caller's slice unchanged.

@@ -20,6 +20,14 @@
 
 namespace platform_tests {
 namespace {
+
+// Asks for short slices on a thread of its own, so that the calling thread
+// makes no request. The answer comes back to be judged on the test's thread.
+bool RequestOnOwnThread() {
+    bool granted = false;
+    std::thread([&] { granted = platform::RequestShortTimeSlices(); }).join();
+    return granted;
+}
 
 #if defined(__linux__)
 
@@ -56,6 +64,13 @@
     bool shortened;  // whether the request applies (on a kernel with custom slices)
 };
 
+// Puts the calling thread in the state; false when the system refuses a part.
+bool EnterState(const StartState& state) {
+    const sched_param none{};
+    return sched_setscheduler(0, state.policy, &none) == 0 &&
+           setpriority(PRIO_PROCESS, OwnThreadId(), state.nice) == 0;
+}
+
 TEST(TimeSliceTest, ANormalThreadGetsShortSlicesAndKeepsItsPolicyAndNice) {
     const bool supported = KernelHasCustomSlices();
     const StartState states[] = {
@@ -66,13 +81,13 @@
     };
     for (const StartState& state : states) {
         SCOPED_TRACE(state.name);
-        int policyAfter = -1, niceAfter = -100;
-        bool asked = false;
-        uint64_t slice = 1, before = 1, after = 2;
+        // The thread writes every one of these; the checks are made out here,
+        // where the trace names the state.
+        int policyAfter = 0, niceAfter = 0;
+        bool entered = false, asked = false;
+        uint64_t slice = 0, before = 0, after = 0;
         std::thread([&] {
-            const sched_param none{};
-            ASSERT_EQ(0, sched_setscheduler(0, state.policy, &none));
-            ASSERT_EQ(0, setpriority(PRIO_PROCESS, OwnThreadId(), state.nice));
+            entered = EnterState(state);
             before = ReportedSlice();
             asked = platform::RequestShortTimeSlices();
             after = ReportedSlice();
@@ -80,6 +95,7 @@
             niceAfter = getpriority(PRIO_PROCESS, OwnThreadId());
             slice = platform::CurrentTimeSliceNs();
         }).join();
+        EXPECT_TRUE(entered);
         EXPECT_EQ(state.policy, policyAfter);
         EXPECT_EQ(state.nice, niceAfter);
         const bool expectShort = supported && state.shortened;
@@ -98,7 +114,7 @@
 TEST(TimeSliceTest, OnlyTheCallingThreadChanges) {
     if (!KernelHasCustomSlices()) GTEST_SKIP() << "the kernel has no custom slices";
     const uint64_t before = platform::CurrentTimeSliceNs();
-    std::thread([] { EXPECT_TRUE(platform::RequestShortTimeSlices()); }).join();
+    EXPECT_TRUE(RequestOnOwnThread());
     EXPECT_EQ(before, platform::CurrentTimeSliceNs());
     EXPECT_NE(platform::kShortTimeSliceNs, before);
 }
@@ -118,9 +134,7 @@
 }
 
 TEST(TimeSliceTest, ThreadsOfTheLayerTakeShortSlicesWhereThereAreAny) {
-    bool supported = false;
-    std::thread([&] { supported = platform::RequestShortTimeSlices(); }).join();
-    if (!supported) GTEST_SKIP() << "the system has no short slices for this process";
+    if (!RequestOnOwnThread()) GTEST_SKIP() << "the system has no short slices for this process";
     uint64_t slice = 1;
     unsigned id = 0;
     const uintptr_t thread = _beginthreadex(nullptr, 0, &ReportSlice, &slice, 0, &id);
